When Redis loses its data, or comes back after an outage, a node writes its agents back one after another. The same goes for the detaches it missed and for the periodic load updates. On a node with thousands of agents this can outlast the lease. No lease is renewed meanwhile, so agents written back first can expire before the last is done.

Recovery and load publishing should take far less time on a large node. Leases should keep being renewed on schedule while recovery runs, and a Redis that has gone away should not be tried once per remaining agent.

The trouble starts in `renew`. It collects the agents that are `Pending`, adds those that `Renew` reports through `FleetEntryLostKind`, and then runs `for (const auto& id : again) co_await attachAgain(ctx, id)`. Each call waits for its own reply before the next one starts, so the time for the whole list is the number of agents multiplied by one round trip. After a Redis restart, that list is every agent of the node.

That would only be slow if the leases were safe in the meantime, but they are not. `renewing_` stays true until `renew` returns, so any other call to `renew` returns at once. In addition, `renewals` itself awaits `renew`, so it cannot start another one. The store's `Renew` therefore runs once, before the write-back, and not again until the last agent has been handled. An entry written at the start of a long list gets its lease then and nothing extends it.

Take a `Lease` of 10,000 ms, 4,000 lost agents and a round trip of 5 ms. With the present lines the write-back takes about 20 seconds, so the first entries expire about halfway through. The next `Renew` names them as lost and they go back on the list, which may again take longer than a lease. A node of that size may never settle, and other nodes would see its machines come and go.

The other loops have the same shape. Missed detaches in `leaving_` are sent one at a time, each with its own `StoreWait`. `flushes` awaits `store_.Update` per agent, so with many busy agents a flush can run well past the `LoadFlush` interval it is meant to follow.

The link already supports something better: `RedisLink` pipelines commands from any number of coroutines over one connection. So I can keep one store call per agent and have several in flight. A single large pipeline for all agents would need a new store operation, and attaching is a script with its own result per agent, so that is a larger change for little extra gain. Starting one coroutine per agent with no limit would be simple, but thousands of scripts at once would delay every other command on the connection, including the `Attach` of a new agent. A fixed limit of 16 is a moderate choice.

The shared piece is `writeEach`. It puts the ids in a `WriteBatch`, starts up to 15 extra writers and acts as a writer itself, so a list of one agent starts no extra coroutine. Each writer takes the next id until the list is empty or a write returns false. `writeEach` returns only when no write is running, and it hands back the ids that nobody took. Since everything runs on the loop thread, the `Next` index needs no lock.

Lifetimes need some care here. The writers run the lambda stored in the batch, and a coroutine lambda refers to its closure, so the closure has to outlive each call. Holding the batch in a `shared_ptr` in every writer ensures that. In `writer`, the batch parameter comes before the `WaitGroup::Hold`, so the hold is released first and never touches a `WaitGroup` that is already gone. The waiting context is a fresh root, because the writes end by themselves when the fleet's context ends and `writeEach` must not return before them.

Concurrency alone only moves the limit, so `renew` now works in rounds. Each round makes a `turn` context that lasts a third of a lease, renews the leases, writes back, retries the missed detaches and calls `checkNodes`. After each write a writer asks `goOn`, which is false once `turn` has ended or the link is down. If ids are left over and the link is up, the next round starts immediately with `Renew`. I considered clearing `renewing_` before the write-back instead, but then a second `renew` would collect the same `Pending` agents and write them twice.

A lost agent that a round does not reach needs no special mark. It is still `Attached` in `agents_`, so the next `Renew` covers it and names it as lost again. Every writer also handles one id before it asks `goOn`, so a round makes some progress even when `Renew` alone used up the whole `turn`. The write itself runs under `ctx` with `StoreWait` and not under `turn`, so the end of a round never cuts off a write that is under way.

For the same 4,000 agents at 5 ms, the new lines need about 250 steps of 16, or roughly 1.25 seconds, which fits in the first round of 3,333 ms. For a Redis that stops answering, take 100 agents and a `StoreWait` of 5,000 ms. The present loop can wait 500 seconds. With the new one, 16 writes time out after 5 seconds, `turn` is over by then, and the other 84 agents stay untried. If the link still counts as up, the next `Renew` decides whether to go on, because its failure ends `renew`.

The pace of `renewals` matters too. Today it sleeps a full third of a lease after `renew` returns, so the time a renewal takes is added to the gap. I measure the next start from the beginning of the previous renewal instead. If `renew` ran longer than the interval, the sleep is zero and one more renewal follows directly. That costs little and cannot spin, because the sleep is zero only after a renewal that took at least the whole interval.

In `flushes` the outcomes per agent stay as they are. An agent that is not `Attached` is skipped, and a `FleetEntryLostKind` error marks it `Pending`. Any other error puts the agent back in `dirty_` and stops the batch, and the ids not taken go back as well. The difference is that up to 15 other updates may be in flight when the first one fails, and each of those deals with its own result. A change to a `Pending` agent is still skipped by the flush, as now, and I leave that rule alone.

With several writers, an agent can leave between the moment it is listed and its turn. `attachAgain` therefore checks `agents_` first and returns if the agent is no longer there, so Redis does not get an entry for an agent already gone. Two connections of the same machine can now be written at nearly the same time, but their scripts still run one after the other in Redis, so the later one should replace the earlier one just as in a sequential loop.

A test should attach clearly more than 16 agents, clear Redis, and check that every entry returns and that another node can route to them. A second one should use a short lease with slow replies, so that the write-back needs several rounds, and check that entries written in the first round are still live at the end. A third should break the link during a flush and check that all changed loads arrive after it reconnects. Ending the fleet's context during a write-back should also let `Run` return.

@@ -7,6 +7,11 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/tunnel_server.hpp"
 #include "relay/console.hpp"
@@ -28,10 +33,69 @@
 // in bursts, and each needs a connection of its own while it runs.
 constexpr int kPeerIdlePerNode = 64;
 constexpr int kPeerIdleTotal = 512;
+// How many agents are written to Redis side by side when many have to be:
+// the link pipelines them, so a long list does not take a round trip for
+// each, and other commands still get their turn.
+constexpr std::size_t kWritesAtOnce = 16;
 
 // Runs `task`; the hold, kept in this frame, marks it running until it ends.
 asio::awaitable<void> fleetTask(WaitGroup::Hold /*running*/, asio::awaitable<void> task) {
   co_await std::move(task);
+}
+
+// How often the leases are renewed: three times per lease.
+std::chrono::milliseconds renewEvery(const FleetConfig& config) {
+  return std::max(std::chrono::milliseconds(1), config.Lease / 3);
+}
+
+// Writes one agent to Redis; false: the agents not begun yet are left.
+using WriteAgentFn = std::function<asio::awaitable<bool>(std::string agentID)>;
+
+// A list of agents to write, shared by the writers working through it.
+struct WriteBatch {
+  WriteBatch(asio::any_io_executor executor, std::vector<std::string> agentIDs, WriteAgentFn write)
+      : AgentIDs(std::move(agentIDs)), Write(std::move(write)), Writers(std::move(executor)) {}
+
+  std::vector<std::string> AgentIDs;
+  WriteAgentFn Write;
+  std::size_t Next = 0;  // the first agent no writer has taken
+  bool Stopped = false;
+  WaitGroup Writers;
+};
+
+// One writer: takes agents off the batch until none is left or it stopped.
+asio::awaitable<void> writeNext(WriteBatch& batch) {
+  while (!batch.Stopped && batch.Next < batch.AgentIDs.size()) {
+    std::string agentID = batch.AgentIDs[batch.Next++];
+    bool goOn = co_await batch.Write(std::move(agentID));
+    if (!goOn) batch.Stopped = true;
+  }
+}
+
+// A writer as a task of its own. The hold comes after the batch, so that it
+// is released before the batch (and the group in it) can go.
+asio::awaitable<void> writer(std::shared_ptr<WriteBatch> batch, WaitGroup::Hold /*running*/) {
+  co_await writeNext(*batch);
+}
+
+// Runs `write` for `agentIDs`, at most kWritesAtOnce side by side. Returns
+// when no write is running any more, with the agents that were not begun
+// because a write stopped the batch.
+asio::awaitable<std::vector<std::string>> writeEach(asio::any_io_executor executor, std::vector<std::string> agentIDs,
+                                                    WriteAgentFn write) {
+  auto batch = std::make_shared<WriteBatch>(executor, std::move(agentIDs), std::move(write));
+  // This coroutine is a writer too: a single agent needs no other.
+  const std::size_t writers = std::min(kWritesAtOnce, batch->AgentIDs.size());
+  for (std::size_t i = 1; i < writers; ++i) {
+    asio::co_spawn(executor, writer(batch, batch->Writers.hold()), asio::detached);
+  }
+  co_await writeNext(*batch);
+  // The writes end with their own context; nothing may be left running.
+  Context never = Context::root(executor);
+  co_await batch->Writers.wait(never);
+  const auto begun = static_cast<std::ptrdiff_t>(batch->Next);
+  std::vector<std::string> rest(batch->AgentIDs.begin() + begun, batch->AgentIDs.end());
+  co_return rest;
 }
 
 net::HttpOptions peerClientOptions(const FleetOptions& options) {
@@ -176,6 +240,24 @@
 }
 
 asio::awaitable<void> Fleet::flushes(Context ctx) {
+  // Publishes one agent's entry; false when Redis is away.
+  const WriteAgentFn publish = [this, ctx](std::string id) -> asio::awaitable<bool> {
+    auto agent = agents_.find(id);
+    // A pending agent goes to Redis whole once it can.
+    if (agent == agents_.end() || agent->second != Presence::Attached) co_return true;
+    auto entry = local_.Machine(id);
+    if (!entry) co_return true;
+    Context bounded = ctx.with_timeout(options_.StoreWait);
+    Error err = co_await store_.Update(bounded, *entry);
+    if (!err) co_return true;
+    if (err.as<FleetEntryLostKind>()) {
+      // Redis lost the entry: the next renewal writes it whole again.
+      if (auto lost = agents_.find(id); lost != agents_.end()) lost->second = Presence::Pending;
+      co_return true;
+    }
+    dirty_.insert(std::move(id));
+    co_return false;
+  };
   for (;;) {
     while (dirty_.empty()) {
       bool woken = co_await flushWake_.wait(ctx);
@@ -191,35 +273,25 @@
     }
     if (ctx.done()) co_return;
     flushSoon_ = false;
-    std::set<std::string, std::less<>> batch;
-    batch.swap(dirty_);
-    for (auto it = batch.begin(); it != batch.end(); ++it) {
-      auto agent = agents_.find(*it);
-      // A pending agent goes to Redis whole once it can.
-      if (agent == agents_.end() || agent->second != Presence::Attached) continue;
-      auto entry = local_.Machine(*it);
-      if (!entry) continue;
-      Context bounded = ctx.with_timeout(options_.StoreWait);
-      Error err = co_await store_.Update(bounded, *entry);
-      if (!err) continue;
-      if (ctx.done()) co_return;
-      if (err.as<FleetEntryLostKind>()) {
-        // Redis lost the entry: the next renewal writes it whole again.
-        if (auto lost = agents_.find(*it); lost != agents_.end()) lost->second = Presence::Pending;
-        continue;
-      }
-      // Redis is away: the rest waits for the next flush.
-      dirty_.insert(it, batch.end());
-      break;
-    }
+    std::vector<std::string> batch(dirty_.begin(), dirty_.end());
+    dirty_.clear();
+    auto rest = co_await writeEach(executor_, std::move(batch), publish);
+    if (ctx.done()) co_return;
+    // Left over when Redis is away: the rest waits for the next flush.
+    dirty_.insert(rest.begin(), rest.end());
   }
 }
 
 asio::awaitable<void> Fleet::renewals(Context ctx) {
-  const auto every = std::max(std::chrono::milliseconds(1), config_.Lease / 3);
+  const auto every = renewEvery(config_);
+  // Counted from the start of each renewal: the time one takes does not
+  // come off the leases.
+  auto next = Context::Clock::now() + every;
   for (;;) {
-    bool slept = co_await ctx.sleep(every);
+    const auto pause = std::max(Context::Clock::duration::zero(), next - Context::Clock::now());
+    bool slept = co_await ctx.sleep(pause);
     if (!slept) co_return;
+    next = Context::Clock::now() + every;
     co_await renew(ctx);
   }
 }
@@ -232,32 +304,55 @@
     ~Done() { flag = false; }
   } done{renewing_};
 
-  std::vector<std::string> held, again;
-  for (const auto& [id, presence] : agents_) {
-    (presence == Presence::Attached ? held : again).push_back(id);
-  }
-  Context bounded = ctx.with_timeout(options_.StoreWait);
-  Error renewed = co_await store_.Renew(bounded, held);
-  if (const auto* lost = renewed.as<FleetEntryLostKind>()) {
-    // Entries Redis no longer has (a lease that ran out, a Redis that lost
-    // its data): the rest was renewed; these are written again.
-    again.insert(again.end(), lost->AgentIDs.begin(), lost->AgentIDs.end());
-  } else if (renewed) {
-    co_return;  // Redis cannot be reached: the next tick, or the link coming back, tries again
-  }
-  for (const auto& id : again) co_await attachAgain(ctx, id);
-
-  std::vector<MachineEntry> missed;
-  for (auto& [id, entry] : leaving_) missed.push_back(entry);
-  for (const auto& entry : missed) {
-    Context step = ctx.with_timeout(options_.StoreWait);
-    Error err = co_await store_.Detach(step, entry);
-    if (!err) leaving_.erase(entry.AgentID);
-  }
-  co_await checkNodes(ctx);
+  // Writing many agents back can outlast a lease, so it goes in rounds:
+  // once `turn` ends the next renewal is due, the writers finish what they
+  // are at, and the leases come first again.
+  for (;;) {
+    Context turn = ctx.with_timeout(renewEvery(config_));
+    const auto goOn = [this, turn] { return link_.Up() && !turn.done(); };
+
+    std::vector<std::string> held, again;
+    for (const auto& [id, presence] : agents_) {
+      (presence == Presence::Attached ? held : again).push_back(id);
+    }
+    Context bounded = ctx.with_timeout(options_.StoreWait);
+    Error renewed = co_await store_.Renew(bounded, held);
+    if (const auto* lost = renewed.as<FleetEntryLostKind>()) {
+      // Entries Redis no longer has (a lease that ran out, a Redis that lost
+      // its data): the rest was renewed; these are written again. One this
+      // round does not get to is named again by the next renewal.
+      again.insert(again.end(), lost->AgentIDs.begin(), lost->AgentIDs.end());
+    } else if (renewed) {
+      co_return;  // Redis cannot be reached: the next tick, or the link coming back, tries again
+    }
+    const WriteAgentFn writeBack = [this, ctx, goOn](std::string id) -> asio::awaitable<bool> {
+      co_await attachAgain(ctx, std::move(id));
+      co_return goOn();
+    };
+    auto unwritten = co_await writeEach(executor_, std::move(again), writeBack);
+
+    std::vector<std::string> missed;
+    for (const auto& [id, entry] : leaving_) missed.push_back(id);
+    const WriteAgentFn takeOut = [this, ctx, goOn](std::string id) -> asio::awaitable<bool> {
+      auto left = leaving_.find(id);
+      if (left == leaving_.end()) co_return goOn();
+      const MachineEntry entry = left->second;
+      Context step = ctx.with_timeout(options_.StoreWait);
+      Error err = co_await store_.Detach(step, entry);
+      if (!err) leaving_.erase(id);
+      co_return goOn();
+    };
+    auto undetached = co_await writeEach(executor_, std::move(missed), takeOut);
+
+    co_await checkNodes(ctx);
+    if (unwritten.empty() && undetached.empty()) co_return;
+    // With the link down the rest waits like a renewal that failed.
+    if (ctx.done() || !link_.Up()) co_return;
+  }
 }
 
 asio::awaitable<void> Fleet::attachAgain(Context ctx, std::string agentID) {
+  if (agents_.find(agentID) == agents_.end()) co_return;  // it left before its turn came
   auto entry = local_.Machine(agentID);
   if (!entry) co_return;
   // An agent already let in is not counted against the plan again: it is
